The cell moments tests build every accumulator with the sum of squares switched on, so the mode that leaves the squares out is never exercised. That mode promises a NaN standard deviation and otherwise the same exact results, and a mistake there would pass unnoticed. Extend the tests to compare that mode with the engine's accumulator without spread, on values of widely varying magnitude and on infinities, signed zeros and NaN. They should also confirm that a spread left out finishes as NaN and not as 0, and that merging in that mode allocates nothing. The existing checks must stay.

The accumulator takes a `squares` argument in its constructor, and the header promises that without it the squares are not summed and every stdev finishes as NaN. `expect_same_as_engine` passes a literal `true` for both `compact` and `shared`, and the engine's `general` gets a literal `true` for its spread as well. The comparison therefore covers one of the two modes. The other is probably what the tool picks when only means, sums or extremes are asked for, so it deserves the same scrutiny.

The mode is more than a cheaper version of the first. Adding has to skip the squares while still updating the digits of the sum, the counts and the extremes, and finishing has to report that the spread is unknown. An error in either step would leave the present tests green, because they never ask for it.

The most dangerous error is a stdev computed from squares that were never summed. The formula is count * sum(x^2) - sum(x)^2, taken over count^2 and then rooted. For the values 1, 2, 3, 4 with the squares missing, it gives 4 * 0 - 100, which is negative, and the root of a negative number is NaN anyway. That cell would look right by luck. For the values FLT_MAX, -FLT_MAX, 1.5, -1.5 the total is 0, so the same formula gives 0 and the stdev would finish as a believable 0. A useful test needs a cell of that second kind.

I give `expect_same_as_engine` a second parameter, `squares`, which defaults to `true`. Existing calls keep their meaning without being touched. The parameter goes to both compact accumulators and to the engine's constructor, so the two sides are always asked for the same thing. If only the compact side had its squares switched off, a finite stdev from the engine would be compared with NaN, and the test would fail for a reason of its own making.

A separate helper for this mode would be the other way, but it would repeat the splitting of rows between ranks, the merge by shares and the full merge, and the two copies could drift apart. A parameter runs the same path. It also means that the cells merged share by share go through the mode without squares, because `shared` is built with the same setting as `compact`.

The stdev comparison needs one addition. Today it looks at the engine's value first: if that is NaN, the compact result must be NaN, otherwise the bits must be equal. With the squares off, that alone would accept any finite stdev on which both sides happen to agree. So when `squares` is false I also require the engine's stdev to be NaN. The existing branch then forces the compact one to be NaN too, and none of the checks around it is loosened.

The first new test runs the helper without squares on two tables. The random one scales a uniform value by a power of two whose exponent runs from -145 to 124, so subnormals and huge values meet in one column and the sum has to hold digits far apart. I draw the mantissa and the exponent in separate statements, because the order in which function arguments are evaluated is not fixed, and a seeded table is easier to reason about when its draws have a definite order.

The second table holds the special values: infinity with finite values, both infinities, only -0.0, NaN among finite values, and only NaN. The header says that an infinity also makes the stdev NaN, so in those cells the stdev tells me nothing new. What matters there is that the sum, the counts and the extremes still follow the same rules with the squares off. It has three rows, so at four ranks one rank contributes nothing, which is worth having in this mode as well.

The second new test is local and pins the difference between the modes on plain numbers. One cell holds 5 four times: with squares its stdev is exactly 0, since 4 * 100 - 400 is 0, and without squares it must be NaN. So a true spread of 0 and an unknown spread stay apart. The cell with 1, 2, 3, 4 must sum to 10 either way. The cancelling cell must sum to 0 either way, with a stdev that is a number in one mode and NaN in the other.

For these three cells I also compare the count, sum, precise mean, least and greatest value of the two accumulators directly. The engine comparison already covers the merged results, but a direct comparison says in a few lines what the option means: only the stdev changes. It needs no communication, so it gives the same answer at any number of ranks.

`MergesAllocateNothing` has the same gap, since `shared` and `whole` are both built with `true`. The constructor promises to allocate everything a merge needs whichever mode is chosen, and a merge that allocated on one path only would escape the test. I run the body once per mode. The accumulators are built inside the loop, before `allocations` is reset and `counting` is set, so their own memory is not counted. The `SCOPED_TRACE` also comes before that point, because it may allocate, and it says which mode failed.

The change touches only test code, and every expectation follows from what the two headers promise. The helper's comment has to mention the new parameter, because "every statistic" now includes a stdev that may be required to be NaN. The new checks should be run at 1 to 4 ranks like the others, since the merges do real communication only with more than one rank.

@@ -106,8 +106,9 @@
 };
 
 /// Compares every statistic of every cell, the compact accumulator's against
-/// the engine's, after both merged the ranks' rows.
-void expect_same_as_engine(const table& t)
+/// the engine's, after both merged the ranks' rows. Without `squares` neither
+/// side sums the squares: every stdev must be NaN, the rest the same.
+void expect_same_as_engine(const table& t, bool squares = true)
 {
     const int rank = VIRDA_ID;
     const int size = virda_test::ranks();
@@ -118,14 +119,14 @@
     }
     const std::size_t my_rows = mine.size() / t.cells;
 
-    float_cell_moments compact(t.cells, true, size);
+    float_cell_moments compact(t.cells, squares, size);
     // Added in two blocks, to check that blocks change nothing.
     const std::size_t half = my_rows / 2;
     compact.add(mine.data(), half, t.cells);
     compact.add(mine.data() + half * t.cells, my_rows - half, t.cells);
     // The same values merged share by share: each rank's share must finish
     // as the cells merged in full do.
-    float_cell_moments shared(t.cells, true, size);
+    float_cell_moments shared(t.cells, squares, size);
     shared.add(mine.data(), my_rows, t.cells);
     const auto share = shared.reduce_shares(VIRDA_COMM);
     compact.allreduce(VIRDA_COMM);
@@ -139,7 +140,7 @@
         EXPECT_EQ(bits_of(static_cast<double>(a.min)), bits_of(static_cast<double>(b.min)));
     }
 
-    engine::moments general(engine::number_type::float32, static_cast<std::int64_t>(t.cells), true);
+    engine::moments general(engine::number_type::float32, static_cast<std::int64_t>(t.cells), squares);
     if (my_rows > 0) {
         general.add(engine::table_of(mine.data(), static_cast<std::int64_t>(my_rows),
                                      static_cast<std::int64_t>(t.cells), static_cast<std::int64_t>(t.cells)));
@@ -159,6 +160,9 @@
                   bits_of(static_cast<double>(static_cast<float>(want.precise_mean(c)))));
         if (!std::isnan(want.precise_mean(c))) {
             EXPECT_EQ(got.precise_mean, want.precise_mean(c));
+        }
+        if (!squares) {
+            EXPECT_TRUE(std::isnan(want.stdev(0, c)));
         }
         if (std::isnan(want.stdev(0, c))) {
             EXPECT_TRUE(std::isnan(got.stdev));
@@ -260,6 +264,48 @@
     EXPECT_EQ(m.finish(5).count, 0);
 }
 
+TEST(CellMoments, WithoutSquaresTheRestMatchesTheEngine)
+{
+    // Magnitudes from the subnormals up to 2^124 in every column.
+    expect_same_as_engine(random_table(29, 200, 3, [](std::mt19937& g) {
+        const float m = std::uniform_real_distribution<float>(-1.0f, 1.0f)(g);
+        const int e = static_cast<int>(g() % 270u) - 145;
+        return std::ldexp(m, e);
+    }), false);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Cells: +inf with finite values; both infinities; only -0.0; NaN among
+    // finite values; only NaN.
+    const table t{3, 5, {inf, inf, -0.0f, nan, nan, 1.0f, -inf, -0.0f, 2.0f, nan, 2.0f, 3.0f, -0.0f, 4.0f, nan}};
+    expect_same_as_engine(t, false);
+}
+
+TEST(CellMoments, SpreadLeftOutIsNaNAndNotZero)
+{
+    // Cells: one value repeated (its spread is exactly 0); small integers;
+    // values cancelling to 0, where squares taken as 0 would give a stdev of 0.
+    const float big = std::numeric_limits<float>::max();
+    const table t{4, 3, {5.0f, 1.0f, big, 5.0f, 2.0f, -big, 5.0f, 3.0f, 1.5f, 5.0f, 4.0f, -1.5f}};
+    float_cell_moments with(t.cells, true);
+    float_cell_moments without(t.cells, false);
+    with.add(t.values.data(), t.rows, t.cells);
+    without.add(t.values.data(), t.rows, t.cells);
+    EXPECT_EQ(with.finish(0).stdev, 0.0);
+    EXPECT_EQ(without.finish(1).sum, 10.0);
+    EXPECT_EQ(without.finish(2).sum, 0.0);
+    for (std::size_t c = 0; c < t.cells; ++c) {
+        const cell_moment_result a = with.finish(c);
+        const cell_moment_result b = without.finish(c);
+        EXPECT_FALSE(std::isnan(a.stdev));
+        EXPECT_TRUE(std::isnan(b.stdev));
+        EXPECT_EQ(a.count, b.count);
+        EXPECT_EQ(a.sum, b.sum);
+        EXPECT_EQ(a.precise_mean, b.precise_mean);
+        EXPECT_EQ(a.min, b.min);
+        EXPECT_EQ(a.max, b.max);
+    }
+}
+
 // The merge of the accumulators over the ranks runs between collectives: an
 // allocation refused there on one rank would leave the others waiting. All
 // its room comes from the constructor, which the tool runs in an agreed step.
@@ -269,18 +315,21 @@
     const table t = random_table(8, 1001, 7, [](std::mt19937& g) {
         return std::uniform_real_distribution<float>(-3.0f, 3.0f)(g);
     });
-    float_cell_moments shared(t.cells, true, size);
-    float_cell_moments whole(t.cells, true, size);
-    shared.add(t.values.data(), t.rows, t.cells);
-    whole.add(t.values.data(), t.rows, t.cells);
-    allocations = 0;
-    counting = true;
-    const auto share = shared.reduce_shares(VIRDA_COMM);
-    whole.allreduce(VIRDA_COMM);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
-    for (std::size_t c = share.first; c < share.first + share.second; ++c) {
-        EXPECT_EQ(shared.count(c), 8 * size);
-        EXPECT_EQ(bits_of_double(shared.finish(c).sum), bits_of_double(whole.finish(c).sum));
-    }
-}
+    for (const bool squares : {true, false}) {
+        SCOPED_TRACE(squares ? "with squares" : "without squares");
+        float_cell_moments shared(t.cells, squares, size);
+        float_cell_moments whole(t.cells, squares, size);
+        shared.add(t.values.data(), t.rows, t.cells);
+        whole.add(t.values.data(), t.rows, t.cells);
+        allocations = 0;
+        counting = true;
+        const auto share = shared.reduce_shares(VIRDA_COMM);
+        whole.allreduce(VIRDA_COMM);
+        counting = false;
+        EXPECT_EQ(allocations.load(), 0);
+        for (std::size_t c = share.first; c < share.first + share.second; ++c) {
+            EXPECT_EQ(shared.count(c), 8 * size);
+            EXPECT_EQ(bits_of_double(shared.finish(c).sum), bits_of_double(whole.finish(c).sum));
+        }
+    }
+}
